The registration tests register the module into a registry that holds no entries of other programs. A registration that wiped the shared CLSID or AppID keys before writing its own entries would therefore go unnoticed, although it would break other installed software. Please cover a registry where another program was installed first: its classes, application entries and prog id must survive both registering and unregistering the module.

Every test has a registry of its own, so RegisterModule normally starts from an empty one. The check that AppID has 2 subkeys after registering relies on this, and RemovesItsOwnEntriesOnly begins with two registrations before anything else happens. In both cases there is no earlier entry of another program that registering could damage. On a real machine the CLSID and AppID keys are shared, and another program has often written there first.

The gap is easiest to see with a hypothetical fault. Suppose RegisterModule removed the whole AppID key and then wrote its own two keys. The present check would still count 2 and pass. If the registry already holds AppID\Another.DLL and AppID\{application}, the correct count after registering is 4, while the faulty version would again give 2 and now fail. Likewise, the default value of AppID\{application} must still read "Another", and a wiped key could not give that.

I prefer a separate test to putting foreign entries in front of the existing ones. The count of 2 is exact because the registry contains the module's entries alone, and I want to keep that check as strict as it is. The foreign entries go into a small table, kForeignEntries, because they are needed three times: once to write them, once to compare them after registering and once more after unregistering. With a table, the values written and the values expected cannot drift apart. The entries are shaped like a real installation: a class with a default value, a named AppID value and a server path, the two application keys, and a prog id whose CLSID subkey points to the class.

Comparing values alone would not show whether unregistering really took the module's keys away, so the test also counts subkeys. After registering, CLSID must hold one key more than ModuleClasses() has entries, and AppID must hold 4. After unregistering, CLSID must be back to 1 and AppID to 2, which are the other program's keys. The header of RegisterModule and UnregisterModule promises that shared keys stay, so these expectations follow from the documented behaviour and the program itself should need no change.

Two details matter for useful failures. The status of Registry::Update is asserted first, because a failed set-up would otherwise look like lost entries. Each comparison also names the stage and the key, since the same loop runs twice and a bare mismatch would not tell which operation did the damage. An empty name in the table stands for a key's default value, which is how both SetValue and the registry's Value treat it. I leave out foreign entries below the module's own class keys, because those keys belong to the module and the question here is only about the shared ones.

@@ -31,6 +31,22 @@
 
 // The built library, given as a path under the build directory.
 constexpr char kLibrary[] = ORVO_BINARY_DIR "/lib/OrvoReports.so";
+
+// What another program has written, in part under keys that the module shares with it. An empty
+// name stands for the key's default value.
+struct ForeignEntry {
+  const char16_t* key;
+  const char16_t* name;
+  const char16_t* value;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {u"CLSID\\{another}", u"", u"Another's class"},
+    {u"CLSID\\{another}", u"AppID", u"{application}"},
+    {u"CLSID\\{another}\\InprocServer32", u"", u"\\another.so"},
+    {u"AppID\\Another.DLL", u"AppID", u"{application}"},
+    {u"AppID\\{application}", u"", u"Another"},
+    {u"Another.Class\\CLSID", u"", u"{another}"},
+};
 
 // Every test has a registry of its own.
 class Registration : public testing::Test {
@@ -99,6 +115,30 @@
   }
   EXPECT_EQ(Read().Subkeys(u"CLSID").size(), ModuleClasses().size());
   // AppID holds two keys: OrvoReports.DLL and the one named by the application GUID.
+  EXPECT_EQ(Read().Subkeys(u"AppID").size(), 2U);
+}
+
+TEST_F(Registration, KeepsEntriesThatWereThereFirst) {
+  Status written = Registry::Update([](Registry& registry) {
+    for (const ForeignEntry& entry : kForeignEntries) registry.SetValue(entry.key, entry.name, entry.value);
+    return S_OK;
+  });
+  ASSERT_EQ(written, S_OK);
+  auto expect_kept = [](const char* stage) {
+    for (const ForeignEntry& entry : kForeignEntries) {
+      EXPECT_EQ(Value(entry.key, entry.name), ToUtf8(entry.value)) << stage << ": " << ToUtf8(entry.key);
+    }
+  };
+
+  ASSERT_EQ(RegisterModule(u"\\a.so"), S_OK);
+  expect_kept("after registering");
+  // The module's keys stand beside the other program's one class and two AppID keys.
+  EXPECT_EQ(Read().Subkeys(u"CLSID").size(), ModuleClasses().size() + 1);
+  EXPECT_EQ(Read().Subkeys(u"AppID").size(), 4U);
+
+  ASSERT_EQ(UnregisterModule(), S_OK);
+  expect_kept("after unregistering");
+  EXPECT_EQ(Read().Subkeys(u"CLSID").size(), 1U);
   EXPECT_EQ(Read().Subkeys(u"AppID").size(), 2U);
 }
 
